On POSIX, when the file named by LUMEDRIN_REGISTRY exists but cannot be opened, examined or read, RegistryKey treats it as a registry without any keys. The caller gets "no such file" instead of the real cause, and the key object keeps that empty result, so a later Open fails even after the problem has passed. Open should report the system's own error in these cases, Value should give the same error after such an Open, and the next Open on that object should try the file again. An unset variable, a missing file and an opened non-regular file should still count as holding no keys.

LoadRegistryFile returns a plain RegistryFileKeys, so it has no way to say that it failed. An empty path, an invalid descriptor, a failed fstat, a non-regular file and a failed read all end in `return {}`. Some of these really mean that there are no settings. The others mean that the settings may well exist but could not be fetched, and the return type erases that difference.

Open makes it worse, because it stores whatever LoadRegistryFile gives in state_->file and loads only while that optional is empty. An empty map from a failed read still fills the optional, so one transient failure settles the matter for the life of the key object. Value adds to the confusion: with state_->values null it answers ENOENT, whatever stopped the preceding Open.

Take a file whose permissions deny reading, and an Open of "Software\Example". Today open fails with EACCES, the function returns an empty map, and the lookup of "software\example" misses, which probably reaches the caller as ENOENT. A Value call after that certainly returns ENOENT. With the new lines, Open returns the EACCES error and Value repeats it. A second input is a process that is briefly out of descriptors, so that open fails with EMFILE. Today the empty map is kept, and a second Open on the same object misses even though descriptors are free again. With the new lines the first Open returns EMFILE and leaves state_->file empty, so the second one reads the file and can find the key.

Expected is the natural carrier, since Open and Value already return it and ErrnoError builds the SystemError. I could keep the plain map and add an error out-parameter, or have Open inspect errno afterwards. The latter is fragile, because the UniqueFd destructor calls close on the way out and may overwrite errno. Returning ErrnoError() inside LoadRegistryFile captures the code before the destructor runs. Throwing would not fit an interface that reports failures as values.

The line between "no settings" and "failure" needs care. ENOENT and ENOTDIR from open both mean that no file is at that path, so they give an empty map, and that result is kept as it is today. An empty variable does the same. Something that opens but is not a regular file, such as a folder or a FIFO, also continues to hold no keys, which matches the rule at the top of the file. Every other open error, a failed fstat and a failed read become errors. The read loop already continues on EINTR, so an interrupted read does not count as a failure.

In Open I assign state_->file only after a successful load. Since a loaded map is not replaced afterwards, the pointer in state_->values cannot be left dangling by a retry. For Value, the state needs to remember why there are no values, so I keep a SystemError next to the pointer. It starts as ENOENT, and each Open sets it back to ENOENT before loading, so an old EACCES cannot survive into a later Open that merely misses its key. The cost of retrying is one more attempt per Open while the file stays unreadable, which is acceptable.

Callers such as the product settings code test Open as a boolean, and a failed load is still false for them, so their branches do not change in that case. What they can notice is a more accurate error() and an Open that succeeds after an earlier failure on the same object. The opening comment says the file is read once for each key object, which is no longer quite true after a failure, so it needs to mention the retry.

A test should not rely on file permissions, because root ignores them. A symbolic link that points to itself makes open fail with ELOOP for any user. The test can check that Open and then Value both give ELOOP, replace the link with a valid registry file, and check that Open on the same object now succeeds. A second test should pin that a missing file still gives ENOENT from both calls.

@@ -1,5 +1,6 @@
 // The machine settings on POSIX: a registry file named by LUMEDRIN_REGISTRY,
-// read once for each key object, and only when it is a regular file.
+// read once for each key object (again only after a failure), and only when it
+// is a regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,21 @@
 constexpr std::uint32_t kString = 1;
 constexpr std::uint32_t kExpandableString = 2;
 
-RegistryFileKeys LoadRegistryFile() {
+// The keys of the registry file: none when no file is named, when nothing is
+// at that name, or when what opens there is not a regular file. An error when
+// the file cannot be opened, looked at or read for any other reason.
+Expected<RegistryFileKeys> LoadRegistryFile() {
   const std::string path = EnvironmentValue("LUMEDRIN_REGISTRY");
-  if (path.empty()) return {};
+  if (path.empty()) return RegistryFileKeys{};
   // O_NONBLOCK: a FIFO must not hang the open; only a regular file is read.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
+    if (errno == ENOENT || errno == ENOTDIR) return RegistryFileKeys{};
+    return ErrnoError();
+  }
   struct stat info {};
-  if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (fstat(fd.Get(), &info) != 0) return ErrnoError();
+  if (!S_ISREG(info.st_mode)) return RegistryFileKeys{};
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -33,7 +42,7 @@
   while (bytes.size() < static_cast<std::size_t>(info.st_size)) {
     const ssize_t n = read(fd.Get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return ErrnoError();
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -48,8 +57,12 @@
 }  // namespace
 
 struct RegistryKeyState {
+  // Empty until a load succeeds: a failed one is tried again by the next Open.
   std::optional<RegistryFileKeys> file;
+  // The open key's values, in file; null when no key is open.
   const std::map<std::string, RegistryFileValue>* values = nullptr;
+  // Why no key is open, while values is null.
+  SystemError failure = ErrnoError(ENOENT);
 };
 
 RegistryKey::RegistryKey() : state_(std::make_unique<RegistryKeyState>()) {}
@@ -57,7 +70,15 @@
 
 Expected<void> RegistryKey::Open(const std::string& path) {
   state_->values = nullptr;
-  if (!state_->file) state_->file = LoadRegistryFile();
+  state_->failure = ErrnoError(ENOENT);
+  if (!state_->file) {
+    auto loaded = LoadRegistryFile();
+    if (!loaded) {
+      state_->failure = loaded.error();
+      return state_->failure;
+    }
+    state_->file = std::move(*loaded);
+  }
   std::string key = Lower(path);
   key.erase(0, std::min(key.find_first_not_of('\\'), key.size()));
   const auto found = state_->file->find(key);
@@ -67,7 +88,7 @@
 }
 
 Expected<RegistryValue> RegistryKey::Value(const std::string& name) const {
-  if (state_->values == nullptr) return ErrnoError(ENOENT);
+  if (state_->values == nullptr) return state_->failure;
   const auto found = state_->values->find(Lower(name));
   if (found == state_->values->end()) return ErrnoError(ENOENT);
   const RegistryFileValue& stored = found->second;
